LandscapeBench can run several SimHost programs in the same rounds, but it prints only separate medians for each of them. The reader has to work out the difference by hand and cannot tell a real change from noise. When more than one program is given, report how each later one differs from the first, compared round by round, with the spread and how consistently it was faster. No program should always get the first turn in a round. For an even number of rounds, the printed medians should be true medians, not the higher middle value. The tables keep their layout.

The bench's header promises that when several SimHost programs are given, every round runs each of them on each case, so that the figures share the machine's moods. That is a paired design: whatever slows the machine during one round probably slows all the programs in that round. The output does not use the pairing. It takes `Median(f.draw)`, `Median(f.busy)` and `Median(f.frame)` for each program on its own, and the reader subtracts one table from the other.

Separate medians can point the wrong way. Suppose the first program's draw figures over three rounds are 1000, 1300 and 1200 us per frame, and the second program's are 960, 1220 and 1240. The present code prints 1200.0 and 1220.0, so the second program looks about 1.7% slower. Round by round, it is 4.0% faster, 6.2% faster and 3.3% slower. The median of those changes is -4.0%, and the second program wins two rounds out of three. The two medians come from different rounds, which is exactly what the pairing is meant to avoid.

So I compute the change inside each round first and take the median afterwards. For every program after the first, and for each case and measure, I print the median change in per cent, the least and greatest change, and the number of rounds in which the program took less time. For the example above, the draw entry reads -4.0%, with a range from -6.2% to +3.3%, faster in 2 of 3 rounds. The range crosses zero, which tells the reader to run more rounds before believing the result.

I use per cent and not microseconds because the two cases differ in screen size, and a relative change can be compared between them. The absolute figures stay in the tables above, so nothing is lost. The least and greatest values suit this bench better than a standard deviation: the round count defaults to 1 and is probably small in practice, and a standard deviation over three values says little.

The first program is the natural baseline. The header's own example of another program is an unchanged build's, and putting that one first needs no new argument. Naming a baseline through an option would complicate a command line that is purely positional today. A useful side effect is that the same program can be given twice, and the changes then show what the machine's noise alone produces. I say so in the header.

Pairing relies on entry k of every list belonging to round k. The round loop runs only while `!failed`, so a failure lets its own round finish and then stops the rounds. As long as a failed run adds no figure at all, which I still have to confirm in the loop's body, only the last entry of a list can be missing. `PairedChange` therefore walks up to the shorter of the two lists, and I write the reason in a comment, because somebody who later makes the rounds continue after a failure would break it silently.

The order inside a round also matters. The loop over `p` always starts at 0, so the first program always gets the first turn on a case. If running first carries a cost or a benefit, such as a colder file cache or a cooler processor, that bias falls on the same program in every round, and pairing cannot remove it. It would show up as a steady change that looks convincing precisely because every round agrees.

I rotate the starting program by the round number: the index becomes `(size_t(round) + turn) % programs.size()`. With two programs, round 0 runs them as 0, 1 and round 1 as 1, 0. With three, round 1 runs 1, 2, 0. When the number of rounds is a multiple of the number of programs, each program takes each position equally often. A random shuffle would need a seed and could be lopsided over a few rounds, while the rotation is balanced and repeatable. The variable is still called `p`, so the rest of the loop body can go on storing figures by program.

`Median` needs attention as well. It returns `v[v.size() / 2]` after sorting, which for an even count is the higher of the middle two values. With two rounds of 900 and 1100 us it returns 1100, simply the slower round. For signed changes this is worse: -10% and +10% would be reported as +10% when the honest answer is 0%. I make it return the mean of the middle two for an even count, so the first example gives 1000. Odd counts give the same value as today, and an empty list still gives 0.

That does alter the existing tables when the number of rounds is even. I could keep the old function for them and write a second one for the changes, but then two definitions of a median would sit side by side under the same word in one report. One correct definition is better, and the tables already call their figures a median.

Some inputs need a decision. A baseline figure of zero has no relative change, so `PairedChange` leaves that round out instead of dividing by zero. If no round can be compared for a measure, that measure is not printed. An equal figure does not count as faster. With a single round, the median, least and greatest values coincide, and the count reads as 0 or 1 of 1, which shows honestly how little one round proves.

The structure follows from these needs. The three measures get the same treatment, so a small table of names and member pointers into `sFigures` drives the printing, in the draw, busy, frame order the tables use. The comparison lives in its own function beside `Median`, which means `kCaseCount` has to move from `main` to sit next to `kCases`. I keep `sFigures` as it is, because the code that fills it and the tables that read it work well with three named lists.

The comparison comes after all the tables. `PrintChanges` starts at program 1, so a run with one program, including the default run of the build's own SimHost, prints no comparison at all. With one program the modulo always gives 0, so the order of such a run does not change either. Anything that reads the table rows still finds them in the same layout and before the new text.

A check should pin down the arithmetic more than the timings, which vary by nature. The three-round example should give -4.0%, -6.2%, +3.3% and 2 of 3. The lists 900, 1100 and 900, 1000, 1100 should both have a median of 1000. Lists of three and two entries should compare two rounds. By hand, I would run the bench with the same program named twice over several rounds and expect changes scattered around zero.

@@ -7,8 +7,12 @@
 // wait for the pace).
 // Usage: LandscapeBench [frames per case, default 300] [rounds, default 1] [SimHost ...]
 // Given other SimHost programs (an unchanged build's, say), every round runs each of them on
-// each case in turn, so that the figures share the machine's moods; each line is the median of
-// the rounds. Without any, the build's own SimHost runs.
+// each case, each round starting with the next program, so that the figures share the machine's
+// moods and no program always goes first; each line is the median of the rounds. After these
+// lines comes the change of every later program from the first: the median of the changes
+// within each round in per cent, the least and the greatest of them, and the number of rounds
+// in which the program took less time. The same program given twice shows what the machine's
+// noise alone makes of it. Without any, the build's own SimHost runs.
 #include <sched.h>
 #include <signal.h>
 
@@ -35,6 +39,7 @@
     const char* arguments;
 };
 constexpr sCase kCases[] = {{"640x480x16", "-R6"}, {"1024x768x16", "-R1"}};
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
 // The run tree and the generated world in a folder of the bench's own.
 bool WriteRunFolder(const std::filesystem::path& folder, int frames) {
@@ -77,13 +82,71 @@
     return {};
 }
 
+// One program's microseconds per frame on one case, an entry for each round.
 struct sFigures {
     std::vector<double> draw, frame, busy;
 };
 
+// The measures in the order they are printed.
+struct sMeasure {
+    const char* name;
+    std::vector<double> sFigures::*values;
+};
+constexpr sMeasure kMeasures[] = {
+    {"draw", &sFigures::draw}, {"busy", &sFigures::busy}, {"frame", &sFigures::frame}};
+
+// The middle value, or the mean of the middle two of an even count; 0 when there is none.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How one measure of a program differs from the first program's, in per cent of the latter.
+struct sChange {
+    double median = 0, least = 0, greatest = 0;
+    size_t rounds = 0;  // the rounds compared
+    size_t faster = 0;  // those in which the program took less time
+};
+
+// Compares round by round. Entry k of both lists is round k: a failed run ends the rounds with
+// its own, so only the last entry can be missing from a list.
+sChange PairedChange(const std::vector<double>& base, const std::vector<double>& other) {
+    sChange change;
+    std::vector<double> percents;
+    const size_t paired = std::min(base.size(), other.size());
+    for (size_t k = 0; k < paired; ++k) {
+        if (base[k] <= 0) continue;  // nothing to take a percentage of
+        percents.push_back((other[k] / base[k] - 1) * 100);
+        if (other[k] < base[k]) ++change.faster;
+    }
+    if (percents.empty()) return change;
+    const auto [least, greatest] = std::minmax_element(percents.begin(), percents.end());
+    change.median = Median(percents);
+    change.least = *least;
+    change.greatest = *greatest;
+    change.rounds = percents.size();
+    return change;
+}
+
+// Prints the changes of every program after the first; nothing when there is only one.
+void PrintChanges(const std::vector<std::string>& programs, const std::vector<sFigures>& figures) {
+    for (size_t p = 1; p < programs.size(); ++p) {
+        std::printf("\n%s\nagainst %s\n", programs[p].c_str(), programs[0].c_str());
+        for (size_t c = 0; c < kCaseCount; ++c) {
+            const sFigures& base = figures[c];
+            const sFigures& other = figures[p * kCaseCount + c];
+            for (const sMeasure& measure : kMeasures) {
+                const sChange change = PairedChange(base.*measure.values, other.*measure.values);
+                if (change.rounds == 0) continue;
+                std::printf(
+                    "%-12s %-5s %+7.1f%%  (%+.1f%% to %+.1f%%, faster in %zu of %zu rounds)\n",
+                    kCases[c].name, measure.name, change.median, change.least, change.greatest,
+                    change.faster, change.rounds);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -105,12 +168,13 @@
 
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("vantorel-landscape-bench-" + std::to_string(getpid()));
-    constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
     std::vector<sFigures> figures(programs.size() * kCaseCount);
     int failed = 0;
     for (int round = 0; round < rounds && !failed; ++round) {
         for (size_t c = 0; c < kCaseCount; ++c) {
-            for (size_t p = 0; p < programs.size(); ++p) {
+            for (size_t turn = 0; turn < programs.size(); ++turn) {
+                // Another program goes first in the next round: the first turn may cost more.
+                const size_t p = (size_t(round) + turn) % programs.size();
                 const sCase& bench = kCases[c];
                 const std::filesystem::path folder = root / bench.name;
                 std::error_code ignored;
@@ -158,6 +222,7 @@
                 f.draw.size());
         }
     }
+    PrintChanges(programs, figures);
     std::error_code ignored;
     if (!failed) std::filesystem::remove_all(root, ignored);
     return failed ? 1 : 0;
